Some refusals of a table file give a reason that is untrue. A refused value is rounded to six digits, so 100.0000001 against a maximum of 100 is reported as 100, outside 0 to 100. The same rounding can turn a fractional Data into a valid day. A band limit that follows an unused band is said not to exceed the previous limit even when it does. A path containing text such as %1 scrambles the size message and the invalid-record message. Make these refusals state the real cause, without changing which files are accepted.

The checks themselves decide correctly, but the texts they produce do not always agree with the decision. That matters because the text is all a user has when a table file is refused. If it says that 100 lies outside 0 to 100, the user cannot tell whether the file or the program is wrong. I see three separate causes, and all of them sit in how the reason or the final message is put together.

The first cause is `ValueText`, which always formats with six significant digits. `RequireRange` compares the full double and then prints the rounded one. Called with bounds 0 and 100 and the value 100.0000001, it throws, because the value is greater than `high`, and the reason reads "= 100 fora do intervalo de 0 a 100". The lower end has the same problem: 0.0000009999999 against a minimum of 0.000001 prints as "1e-06", which is exactly the bound that the same text then quotes.

The Data check has the same weakness in another form. It refuses a day count that is not whole, so 43891.001 is refused, yet the reason reads "Data = 43891". That is a whole number inside the accepted range, and somebody who looks it up finds an ordinary date. The fraction, which is the only thing wrong with the value, is the part that the rounding drops.

The second cause is in `RequireRisingLimits`. One condition, `ended || limit <= previous`, covers two different faults with one text. For limits 100, 0, 300 the loop sets `ended` at Limite2 and refuses Limite3 with "Limite3 = 300 não é maior que o limite anterior". But 300 is greater than 100 and greater than 0, so the sentence is false whichever limit the reader takes as the previous one. The real fault is that Limite2 is 0 while a later band is in use.

The third cause is the chain of `arg` calls on the path. Each call to `QString::arg` replaces the lowest-numbered place marker in the whole string, including any marker that came in with an earlier replacement. Take a path "/tmp/%1/Diario.dat", a file of 100 bytes and a record size of 24. The path goes in first, then 100 replaces the "%1" inside the path, then 24 lands where the file size belongs, and "%3" stays in the text. The user reads about a folder that does not exist and a file of 24 bytes. The `refuse` lambda is built the same way, so there the record number goes into the path and the reason takes the place of the record number.

For the rounding, the simplest remedy would be to print every refused value with 17 significant digits. That is always exact, but it makes ordinary refusals ugly: 0.1 would appear as 0,10000000000000001. Six digits are enough for most refusals, and the short form is worth keeping where it tells the truth. So I want more digits only when the short text misleads.

The rule I settle on is that the text shown must itself be a value that the check refuses. `RefusedValueText` takes the value and the check's own predicate, starts at six digits, reads each rounded text back as a double and stops at the first one that the predicate rejects. If none of the shorter forms qualifies, it uses 17 digits, which identify a double uniquely. The loop is therefore bounded, and the last form stands for the very value that was refused.

Passing the predicate also keeps the decision and the text together. `RequireRange` uses `inRange` both to decide and to choose the digits, the Data check does the same with `isDay`, and the band check with `rises`. If I wrote the condition a second time for the message, the two copies could drift apart and bring this same fault back. A separate helper for each check would repeat the loop for no benefit.

With the new lines, 100.0000001 against 0 and 100 gives "100" for six to nine digits, which `inRange` accepts, so the loop moves on. Ten digits give 100.0000001, which it rejects, and the reason reads "= 100,0000001 fora do intervalo de 0 a 100". The day count 43891.001 is still 43891 with six and seven digits and becomes "Data = 43891,001" with eight. A value such as 250 against the same range is rejected at six digits already and prints as "250", as it does today.

NaN and the infinities need care, because they have no digits to search through. Both places keep the `std::isfinite` test in front of the predicate and keep their words, "inválido" and "inválida", so `RefusedValueText` only receives finite numbers. The conditions are the present ones turned around, with the bounds still inclusive, so the same values pass and fail as before.

For the bands I replace the flag with the number of the first unused band. A non-zero limit after it is refused with a reason such as "Limite3 = 300 depois de Limite2 = 0", which points at both columns involved. The existing sentence about the previous limit stays for the case it describes, such as 100 followed by 100. It also uses the predicate, because rounding can lift a limit above the one before it: 99999.97 after 99999.98 prints as "100000" with six digits, and with seven it prints as "99999,97".

For the path I use the overload of `arg` that takes all the texts in one call, as the range and band reasons already do. It replaces the markers of the original string in a single pass and does not look inside what it inserts. Changing the order of the chained calls so that the path goes in last would need renumbered markers, and it would leave a trap for the next person who adds an argument. The numbers need `QString::number`, which gives the same plain digits as the present calls.

Callers notice only the wording. `ReadTableFileRecords` still throws the same `Error` for the same bytes, so the import, the update check and the fuzz target see no new outcome. The one sentence that really changes is the one for a limit after an unused band, so I still have to check whether an existing test compares that text in full. No caller is likely to branch on it, since it is written for people.

Tests should pin the messages as well as the throwing. I would cover a percentage of 100.0000001, a Data of 43891.001, the limits 100, 0, 300 with both column names in the reason, and 100, 100 with the present sentence. A path that contains "%1" should come back intact, both for a file of the wrong size and for one with an invalid record. One plainly wrong value should also keep its six-digit form, so that nobody later makes every refusal longer than it has to be.

@@ -40,6 +40,10 @@
 constexpr double kMaxMonthlyRate = 100;
 // Amounts in the tables are amounts of money.
 constexpr double kMaxAmount = static_cast<double>(Money::kMaxUnits) / 10000.0;
+// Significant digits of a value in a refusal: six as a rule, and up to 17, which tell any two
+// doubles apart, when fewer would hide why the value is refused.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 17;
 
 // Builds a QStringList from Latin-1 literals for the column lists of TableFileFormats.
 QStringList Names(std::initializer_list<const char*> list) {
@@ -63,10 +67,26 @@
     return value;
 }
 
-// A value as a refusal names it: six significant digits, Brazilian form.
-QString ValueText(double value) {
-    // For example, 12.5 becomes "12,5" and 1234567 becomes "1,23457e+06".
-    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+// A value in Brazilian form, rounded to the given number of significant digits.
+QString ValueText(double value, int digits = kShortDigits) {
+    // For example, with six digits 12.5 becomes "12,5" and 1234567 becomes "1,23457e+06".
+    return QString::number(value, 'g', digits).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A refused value as its refusal names it. accepts is the check that refused the value, as a
+// predicate on a finite double. The text has the fewest digits, from six on, that still stand for
+// a refused value, so that the rounding never makes the refusal contradict itself.
+template <typename Accepts>
+QString RefusedValueText(double value, const Accepts& accepts) {
+    // For example, 100.0000001 is refused as a percentage. Six to nine digits give "100", which is
+    // a valid percentage, so the text is "100,0000001", with ten digits.
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        const double shown = QString::number(value, 'g', digits).toDouble();
+        if (!accepts(shown))
+            return ValueText(value, digits);
+    }
+    // This many digits read back as the value itself, which is refused.
+    return ValueText(value, kExactDigits);
 }
 
 // Thrown and caught only inside this file; ReadTableFileRecords wraps the reason into an Error.
@@ -78,14 +98,17 @@
 };
 
 // Bounds are inclusive. NaN and infinities fail isfinite first and are shown as "inválido", since
-// they have no number to print.
+// they have no number to print. Any other refused value is shown with enough digits to lie outside
+// the bounds as printed.
 void RequireRange(const QString& column, double value, double low, double high) {
-    if (!std::isfinite(value) || value < low || value > high) {
-        throw InvalidRecord{
-            QStringLiteral("%1 = %2 fora do intervalo de %3 a %4")
-                .arg(column, std::isfinite(value) ? ValueText(value) : QStringLiteral("inválido"),
-                     ValueText(low), ValueText(high))};
-    }
+    const auto inRange = [&](double number) { return number >= low && number <= high; };
+    const bool finite = std::isfinite(value);
+    if (finite && inRange(value))
+        return;
+    const QString shown =
+        finite ? RefusedValueText(value, inRange) : QStringLiteral("inválido");
+    throw InvalidRecord{QStringLiteral("%1 = %2 fora do intervalo de %3 a %4")
+                            .arg(column, shown, ValueText(low), ValueText(high))};
 }
 
 // Percentage columns (Percentual1, PercentualMaximo and the like) are bounded by 100; every other
@@ -99,23 +122,32 @@
 void RequireRisingLimits(const TableFileFormat& format, const QVariantList& values, int bands) {
     // previous starts at 0, so the first non-zero limit always passes the rising test.
     double previous = 0;
-    bool ended = false;
+    const auto rises = [&](double number) { return number > previous; };
+    // The first band whose limit is 0, or 0 as long as there is none.
+    int firstUnused = 0;
     for (int band = 1; band <= bands; ++band) {
         const QString column = QStringLiteral("Limite%1").arg(band);
         // The reals follow the two key columns, hence the offset of 2.
         const double limit = values[2 + format.reals.indexOf(column)].toDouble();
         if (band == 1 && limit == 0)
             throw InvalidRecord{QStringLiteral("Limite1 = 0")};
-        // Limits 100, 200, 0, 0, 0 pass. Limits 100, 0, 300 fail at Limite3, because a band
-        // follows an unused one. Limits 100, 100 fail at Limite2, because an equal limit is not
-        // greater.
+        // Limits 100, 200, 0, 0, 0 pass.
         if (limit == 0) {
-            ended = true;
+            if (firstUnused == 0)
+                firstUnused = band;
             continue;
         }
-        if (ended || limit <= previous) {
+        // Limits 100, 0, 300 fail at Limite3, because a band follows an unused one. The limit may
+        // well be greater than the ones before it, so the reason names the unused band instead.
+        if (firstUnused != 0) {
+            throw InvalidRecord{
+                QStringLiteral("%1 = %2 depois de Limite%3 = 0")
+                    .arg(column, ValueText(limit), QString::number(firstUnused))};
+        }
+        // Limits 100, 100 fail at Limite2, because an equal limit is not greater.
+        if (!rises(limit)) {
             throw InvalidRecord{QStringLiteral("%1 = %2 não é maior que o limite anterior")
-                                    .arg(column, ValueText(limit))};
+                                    .arg(column, RefusedValueText(limit, rises))};
         }
         previous = limit;
     }
@@ -141,10 +173,15 @@
         const double lastDay = static_cast<double>(kDayZero.daysTo(QDate(kLastYear, 12, 31)));
         // The day count must be a whole number within the calendar range counted from kDayZero; a
         // fractional value such as 2.5 is refused.
-        if (!std::isfinite(days) || days != std::floor(days) || days < firstDay || days > lastDay) {
+        const auto isDay = [&](double number) {
+            return number == std::floor(number) && number >= firstDay && number <= lastDay;
+        };
+        const bool finite = std::isfinite(days);
+        if (!finite || !isDay(days)) {
+            // 43891.001 is shown as "43891,001", because "43891" would name a valid day.
             throw InvalidRecord{
                 QStringLiteral("Data = %1")
-                    .arg(std::isfinite(days) ? ValueText(days) : QStringLiteral("inválida"))};
+                    .arg(finite ? RefusedValueText(days, isDay) : QStringLiteral("inválida"))};
         }
         // days is whole and in range at this point, so the cast is exact.
         const QDate date = kDayZero.addDays(static_cast<qint64>(days));
@@ -290,23 +327,23 @@
     // A size that is not a multiple of the record size is refused before any record is read; 100
     // bytes of Diario, for example, is 4 records of 24 plus 4 stray bytes.
     if (bytes.size() % format.recordSize != 0) {
+        // One arg call fills in all the texts at once. In a chain of calls, a path that contains
+        // "%1" would take the number meant for the message.
         throw Error(QStringLiteral("O arquivo \"%1\" tem %2 bytes, que não formam registros "
                                    "inteiros de %3 bytes (arquivo incompleto ou de outra tabela)")
-                        .arg(path)
-                        .arg(bytes.size())
-                        .arg(format.recordSize) +
+                        .arg(path, QString::number(bytes.size()),
+                             QString::number(format.recordSize)) +
                     unchanged);
     }
     const qsizetype count = bytes.size() / format.recordSize;
     std::vector<QVariantList> records;
     records.reserve(static_cast<size_t>(count));
     std::optional<OrderKey> previous;
-    // record is zero-based, and the message numbers records from 1.
+    // record is zero-based, and the message numbers records from 1. The path and the reason go in
+    // with one arg call, so a "%1" in the path stays as it is.
     const auto refuse = [&](qsizetype record, const QString& reason) {
         return Error(QStringLiteral("O arquivo \"%1\" tem um valor inválido no registro %2 (%3)")
-                         .arg(path)
-                         .arg(record + 1)
-                         .arg(reason) +
+                         .arg(path, QString::number(record + 1), reason) +
                      unchanged);
     };
     for (qsizetype r = 0; r < count; ++r) {
